The failing service double should support programs that change and write the documents they read, not just programs that walk them. Today AppendChild on any wrapped document or element answers E_NOTIMPL, and WriteToFile and WriteToString hand the real builder the double's own wrapper instead of a node it made. Appending should work on wrapped nodes as it does on the service's own, including moving a child just read and filling an element from CreateElement. Writing should give the service its own node. Otherwise a reader that also edits or saves cannot be tested through the double.

The double hands out wrappers for documents and elements, so sooner or later a caller passes one of those wrappers back in as an argument. Two operations take a node that way: AppendChild on a node, and the two write functions on the builder. AppendChild ignores its arguments and returns E_NOTIMPL, with a comment saying that the real service would not know a wrapped child. WriteToFile and WriteToString pass `node` on unchanged, so for a parsed document the real builder receives a Document wrapper that it did not create.

The cause is the same in both places: nothing turns a plain VYTIDOMNode_var back into the real node behind it. Each wrapper holds that node in `_Real`, but `_Real` is protected and its type depends on the template argument. Once there is a way to recover it, appending becomes a forwarding call like the others, and writing needs only one extra step on its first argument.

I add a small abstract class, Wrapped, with one function that returns the real node, and let Forwarding derive from it beside the interface. Unwrap then does a dynamic_cast from the node handle to Wrapped. If the cast succeeds it returns the real node, and otherwise it returns the handle it was given. That second branch matters because text nodes are never wrapped: CreateTextNode gives the service's own object, and such a node must reach the service exactly as it is.

I considered testing for Element and Document separately inside Unwrap. That would work, but it would need access to `_Real` in both and another branch for any further node kind. Overriding GetImpl from VYTBaseUnknown is also possible, but that operation belongs to the object modeler and probably has a meaning of its own for other code. A class private to this file cannot be confused with anything else. Its destructor is protected and non-virtual, since components are destroyed through VYTBaseUnknown and nobody should delete one through Wrapped.

The `appended` output also needs care. If the service's node were handed out directly, whatever the caller read below it would escape the armed failure. So the real result goes into a local handle and comes back through Wrap, the way nodes from a child list do. The caller therefore receives a new wrapper around the same real node, not the object it passed in. When the service refuses the child, the local handle is null, so `*appended` becomes null as well, which is what the node interface promises on failure. When `appended` is null, the service is not asked for that output either.

CreateElement has to change along with this. It returns the service's bare element today, and that element's AppendChild is the service's own code, which knows nothing of Unwrap. A program that creates an element and moves an existing child into it would still hand a wrapper to the service. Wrapping the created element closes that path, and WrapElement already leaves a null handle alone when the name is refused. One consequence is visible to callers: child lists and attribute maps read from a created element are now wrapped too, so an armed failure can meet them there. That agrees with how parsed elements behave.

As an example, take a parsed document `<r><a/></r>`, create an element `b` and call AppendChild on the root with it. Under the present lines the result is E_NOTIMPL, 0x80004001, the tree is untouched and `appended` keeps whatever it held. Under the new lines the real root receives the real `b`, the service's own result comes back, and on success `appended` holds a wrapped `b`. Since child lists are live, a list of the root's children should then have a length of 2.

For writing, take the same root element and call WriteToString. At present the real builder receives the Element wrapper, and whether it accepts such an object depends on how it recognises its nodes, so it probably refuses it. With the new lines it receives the element that it parsed itself, and the output is the service's normal text for that subtree. Because writing then works on the real tree, an armed failure does not interfere with it, which fits a double whose failures belong to Item calls.

The service's own rules for appending keep applying, because the nodes it compares are its own. Appending an element to itself passes the same real node on both sides, and the service can refuse that with E_FAIL. Two different wrappers around one element also lead to one real node, so a caller may read a child twice and append through either handle. A null child goes through Unwrap unchanged, since dynamic_cast of a null pointer gives null, and the service decides what to answer.

A test should append a created element and check both the new length and that the returned child's name is right. It should move a child read from one element into a created one, and compare WriteToString of the wrapped root with the expected text. It should also arm a ChildItem failure for the appended name and check that reading it back is refused, which shows that the child stays under the double's control. Existing tests that only read should not be affected, but any test that expects E_NOTIMPL would need checking.

@@ -3,8 +3,9 @@
  * replaced creation function finds the service's own one and wraps the builder it makes; documents
  * parsed by that builder, their elements, child lists and attribute maps are then wrapped step by
  * step as the caller walks down. Failures arise in the Item calls of lists and maps, which consult
- * one armed failure shared by the whole process. Everything else goes to the real objects, save
- * that appending to a wrapped node is not supported.
+ * one armed failure shared by the whole process. Everything else goes to the real objects. A
+ * wrapped node that comes back as an argument, to be appended or written, is replaced by the real
+ * node behind it, since the service knows nothing of the wrappers.
  */
 #include "FailingServiceDouble.h"
 
@@ -101,12 +102,33 @@
   return SUCCEEDED(hr) && real ? Adopt<VYTIDOMNodeList>(new ChildList(real)) : real;
 }
 
+// The side of a wrapped node that only this file knows: the way back to the real one. Components
+// are destroyed through VYTBaseUnknown, so nothing is ever deleted through this class.
+class Wrapped {
+public:
+  virtual VYTIDOMNode_var RealNode() const = 0;
+
+protected:
+  ~Wrapped() = default;
+};
+
+// The node to hand to the service in place of `node`.
+VYTIDOMNode_var Unwrap(const VYTIDOMNode_var& node) {
+  // The cast serves as the test: text nodes and the like are never wrapped, and they are returned
+  // as they are, as is a null handle.
+  const Wrapped* const wrapped = dynamic_cast<const Wrapped*>(node.get());
+  return wrapped ? wrapped->RealNode() : node;
+}
+
 // The operations every node kind shares, passed to the real node `_Real`;
-// children and attributes come back wrapped.
+// children and attributes come back wrapped, and a child to append goes in
+// unwrapped.
 template <class Itf>
-class Forwarding : public Itf {
+class Forwarding : public Itf, public Wrapped {
 public:
   explicit Forwarding(VYTComponent_var<Itf> real) : _Real(std::move(real)) {}
+
+  VYTIDOMNode_var RealNode() const override { return VYTIDOMNode_var(_Real); }
 
   HRESULT GetNodeName(VYTUnicodeString& name) override { return _Real->GetNodeName(name); }
   HRESULT GetNodeValue(VYTUnicodeString& value) override { return _Real->GetNodeValue(value); }
@@ -122,8 +144,14 @@
     if (SUCCEEDED(hr) && attributes) attributes = Adopt<VYTIDOMNamedNodeMap>(new AttributeMap(attributes));
     return hr;
   }
-  // Reading only: the real service would not know a wrapped child.
-  HRESULT AppendChild(const VYTIDOMNode_var&, VYTIDOMNode_var* = nullptr) override { return E_NOTIMPL; }
+  HRESULT AppendChild(const VYTIDOMNode_var& newChild, VYTIDOMNode_var* appended = nullptr) override {
+    // The service moves its own nodes only, so it is given the real child.
+    VYTIDOMNode_var real;
+    const HRESULT hr = _Real->AppendChild(Unwrap(newChild), appended ? &real : nullptr);
+    // The caller gets a new wrapper around the same real node, or null when the child was refused.
+    if (appended) *appended = Wrap(real);
+    return hr;
+  }
 
 protected:
   VYTComponent_var<Itf> _Real;
@@ -155,7 +183,11 @@
     return hr;
   }
   HRESULT CreateElement(const VYTUnicodeString& tagName, VYTIDOMElement_var& element) override {
-    return _Real->CreateElement(tagName, element);
+    const HRESULT hr = _Real->CreateElement(tagName, element);
+    // Wrapped like a parsed element, so that a wrapped child can be appended to it and what is read
+    // below it can meet the armed failure.
+    element = WrapElement(element);
+    return hr;
   }
   HRESULT CreateTextNode(const VYTUnicodeString& data, VYTIDOMText_var& text) override {
     return _Real->CreateTextNode(data, text);
@@ -199,11 +231,12 @@
   }
   HRESULT WriteToFile(const VYTIDOMNode_var& node, const VYTUnicodeString& path,
                       const VYTListValVYTUnicodeString& names, const VYTListValVYTUnicodeString& values) override {
-    return _Real->WriteToFile(node, path, names, values);
+    // The service writes its own tree, so an armed failure plays no part in writing.
+    return _Real->WriteToFile(Unwrap(node), path, names, values);
   }
   HRESULT WriteToString(const VYTIDOMNode_var& node, VYTUnicodeString& out, const VYTListValVYTUnicodeString& names,
                         const VYTListValVYTUnicodeString& values) override {
-    return _Real->WriteToString(node, out, names, values);
+    return _Real->WriteToString(Unwrap(node), out, names, values);
   }
 
 private:
